When a voucher is cancelled, the voucher handed on afterwards says only that its status is cancelled and when it was updated. It does not say who cancelled it, why or when, it is not marked as reversed, it does not name its reversal, and the audit row of the cancel is missing from its audit rows. Code that cancels a voucher as part of a larger action should get the voucher as the cancel leaves it. If another counter's cancel already stands, the details should be that cancel's, as far as its audit row has arrived here.

After a cancel, both entry points build their answer in the same way. They copy the voucher as it was read before the cancel, set `status` to `VoucherModel::kCancelled`, set `updatedAt` to `stamp`, and hand the copy on. `cancelOrReverseVoucher` gives it to `afterVoucherStored`, and `cancelWithin` returns it. Everything else in the copy still describes the voucher before its cancel.

`VoucherModel` already has fields for the rest: `isReversed`, `reversedVoucherId`, `cancelledBy`, `cancelledReason`, `cancelledAt` and the `auditLogs` list. A caller therefore receives a model that contradicts itself, because it is cancelled and yet not reversed, with no reason and no audit row of the cancel. The delete of a bill and the code that follows a ledger entry both cancel vouchers through `cancelWithin`, so they are the ones that receive this half-filled voucher.

Take an approved voucher cancelled through `cancelOrReverseVoucher` with the reason "Entered twice". Under the present lines the copy has the cancelled status, but `isReversed` is false and `cancelledReason` is unset. Under the new lines `isReversed` is true, `reversedVoucherId` is the id that `reversalIdOf` gives, `cancelledReason` is "Entered twice", and `cancelledBy` and `cancelledAt` are the user name and timestamp of the audit row. That row also stands last in `auditLogs`.

The second case is the more interesting one. `cancelWithin` skips its own cancel when `reversalIsHere` finds rows of another counter's cancel, and the `reason` it was given is then never written. Copying that `reason` into the answer would be wrong. Suppose the caller passes "Bill deleted", while the audit row that has arrived reads "Cancelled & Reversed voucher with reason: Goods returned". The present lines name neither reason, and the new lines answer "Goods returned" with the other counter's user name and time.

This points to the audit row as the source. Its id is derived from the reversal id, which is the same on every counter, so one lookup finds the row whichever counter wrote it. `cancelInTransaction` puts the actor, the reason and the time into that row, so it can answer for both cases. The alternative is to have `cancelInTransaction` return the actor and its time, but that changes a signature declared in the header and still leaves the second case unanswered. Reading the clock again in the callers could also give a time slightly different from the stored one.

Reading the whole voucher back with `readVoucher` would also work for a cancel made here. It does not help with another counter's cancel, whose change to the voucher's own row may not have arrived yet, and it reads all the lines again for the sake of a few fields. A small helper, `asCancelled`, which starts from the voucher already in hand and fetches one audit row, serves both callers and replaces their duplicated assignments.

In the audit row, the reason is stored only as the tail of `details`, after a fixed text. I move that text into a constant, `kCancelDetails`, so the place that writes it and the place that takes it off again cannot drift apart. The stored text itself stays the same. If a row's details do not begin with that text, `cancelledReason` keeps whatever the voucher was read with, because a guess would be worse than a gap.

The audit row can also be missing. Another counter's reversal lines may arrive before its audit row does, or the row may fail to read. In that case the answer still has the status, the reversed mark, the reversal id and the stamp, while the user, reason and time stay as read. When the audit row is already in the voucher's `auditLogs`, as is probable for a cancel that arrived earlier, it must not appear twice, so I compare ids before appending.

The position of the lookup matters in `cancelOrReverseVoucher`. A database error after `tx.commit()` would end in the handler that tells the user the voucher was not cancelled, although it was. I therefore build the answer before the commit, where a failure rolls the cancel back and the message stays true. In `cancelWithin` the caller's transaction is still open, so the same holds there. The refusals are unaffected, since they are thrown before the answer is built. It still has to be checked that `afterVoucherStored` relies on nothing but the ids and the stamp; the fuller model probably makes no difference to it.

A test should cancel a voucher through `cancelWithin` and compare the answer with the voucher read back: the reversed mark, the reversal id, user, reason, time, and exactly one audit row of the cancel. A second test should place another counter's audit row first, call `cancelWithin` with a different reason, and expect the other counter's reason and user. A third, with only a reversing ledger line present, should expect the cancelled status and reversal id with `cancelledReason` unset.

@@ -16,8 +16,10 @@
 #include "features/vouchers/services/voucher_actor.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kCancelPrefix = QStringLiteral("VoucherRepository cancelOrReverseVoucher error: ");
+// What a cancel's audit row says before the reason; the reason is read back from behind it.
+const QString kCancelDetails = QStringLiteral("Cancelled & Reversed voucher with reason: ");
 const QString kNotFound = QStringLiteral("Voucher not found");
 const QString kAlreadyCancelled = QStringLiteral("Voucher is already cancelled");
 const QString kBooksAnEntry = QStringLiteral("This voucher books a cash book or ledger entry: edit or delete the entry instead.");
@@ -40,6 +44,41 @@
 QString named(const QString& name)
 {
     return QUuid::createUuidV5(kReversalNamespace, name).toString(QUuid::WithoutBraces);
+}
+
+// The audit row of the cancel that wrote this reversal, on this counter or another; none while
+// it is still on its way here, or when it does not read.
+std::optional<VoucherAuditModel> auditOfCancel(SqliteConnection& c, const QString& reversalId)
+{
+    const QList<QVariantMap> rows = c.query("SELECT * FROM voucher_audit_logs WHERE id = ? LIMIT 1",
+                                            {VoucherRepository::reversalLineIdOf(reversalId, QStringLiteral("audit"))});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return VoucherAuditModel::fromMap(QJsonObject::fromVariantMap(rows.first()));
+}
+
+// The voucher as its cancel leaves it. Who, why and when are those of the cancel that stands,
+// from its audit row; without that row they stay as the voucher was read.
+VoucherModel asCancelled(SqliteConnection& c, const VoucherModel& v, const QDateTime& stamp)
+{
+    const QString reversalId = VoucherRepository::reversalIdOf(v.id);
+    VoucherModel cancelled = v;
+    cancelled.status = VoucherModel::kCancelled;
+    cancelled.isReversed = true;
+    cancelled.reversedVoucherId = reversalId;
+    cancelled.updatedAt = stamp;
+    const std::optional<VoucherAuditModel> audit = auditOfCancel(c, reversalId);
+    if (!audit)
+        return cancelled;
+    cancelled.cancelledBy = audit->userName;
+    cancelled.cancelledAt = audit->timestamp;
+    if (audit->details && audit->details->startsWith(kCancelDetails))
+        cancelled.cancelledReason = audit->details->mid(kCancelDetails.size());
+    // Another counter's row may have been read with the voucher already.
+    const bool listed = std::any_of(v.auditLogs.cbegin(), v.auditLogs.cend(), [&](const VoucherAuditModel& a) { return a.id == audit->id; });
+    if (!listed)
+        cancelled.auditLogs.append(*audit);
+    return cancelled;
 }
 
 // Whether rows of another counter's cancel of the voucher are here already, its status change
@@ -99,12 +138,11 @@
         SqliteTransaction tx(*c);
         const QDateTime stamp = Clock::instance().now().toUTC();
         cancelInTransaction(*c, *voucher, businessId, reason, stamp);
+        // Before the commit: should this read fail, the cancel is rolled back as the user is told.
+        const VoucherModel cancelled = asCancelled(*c, *voucher, stamp);
         tx.commit();
         m_context.service<OfflineRepository>().unitStored({});
         // The cancel travels as the voucher's row change with its reversal's rows.
-        VoucherModel cancelled = *voucher;
-        cancelled.status = VoucherModel::kCancelled;
-        cancelled.updatedAt = stamp;
         afterVoucherStored(cancelled);
         co_return VoucherCancelOutcome{};
     } catch (const CancelRefused& e) {
@@ -125,13 +163,11 @@
     if (!voucher || voucher->businessId != businessId)
         throw CancelRefused(kNotFound);
     const QDateTime stamp = Clock::instance().now().toUTC();
-    // Another counter's cancel is here already: it stands, and the bill's delete goes on.
+    // Another counter's cancel is here already: it stands, and the bill's delete goes on. The
+    // answer then carries that cancel's reason, as the one given here is stored nowhere.
     if (!reversalIsHere(c, *voucher, reversalIdOf(voucherId)))
         cancelInTransaction(c, *voucher, businessId, reason, stamp);
-    VoucherModel cancelled = *voucher;
-    cancelled.status = VoucherModel::kCancelled;
-    cancelled.updatedAt = stamp;
-    return cancelled;
+    return asCancelled(c, *voucher, stamp);
 }
 
 void VoucherRepository::cancelInTransaction(SqliteConnection& c, const VoucherModel& v, const QString& businessId, const QString& reason,
@@ -179,7 +215,7 @@
     audit.businessId = businessId;
     audit.action = VoucherAuditModel::kCancelledAndReversed;
     audit.userName = actor;
-    audit.details = QStringLiteral("Cancelled & Reversed voucher with reason: ") + reason;
+    audit.details = kCancelDetails + reason;
     audit.timestamp = now;
     unit.upsert(QStringLiteral("voucher_audit_logs"), audit.id, audit.toMap().toVariantMap());
     m_context.service<OfflineRepository>().writeUnit(c, unit);
